The natural order tests repeat themselves and are harder to read than they need to be. The key of a name is built twice in the key comparison, the long digit run check spells out the same two names four times, and sorting is written inline in both tests. The long run check also folds two implementations into one boolean, so a failure does not say whether the comparison or the keys are wrong. Please remove this repetition and make such a failure name the wrong side. Keep the tested names, the expected orders and the strength of the checks as they are.

The file compares three things: naturalLess, the keys that appendNaturalKey produces, and naturalSort. keyOrder turns the keys into a comparison, and it does so by declaring ka and kb empty and then filling each through an output pointer. These are three statements of plumbing before the one line that matters, the return that compares the keys and falls back to the names when they are equal. The plumbing exists only because appendNaturalKey appends to a string instead of returning one.

The long digit run check has a worse form of repetition. It writes "x" + longRun and "x" + longer four times each across two expectations, and it joins naturalLess and keyOrder with && in the first and with || in the second. The reader has to confirm that the operands are swapped correctly in the second line and that || is the right operator there. Both are correct, but a helper that takes the two names once makes that obvious.

The joined conditions also cost information. Take "x" followed by 300 sevens against "x" followed by 301 ones. Today the forward expectation evaluates true && true and the reverse one false || false, so both pass. If keyOrder alone had the pair backwards, the forward condition would become true && false and the reverse one false || true. Google Test would then print the whole expression with one boolean, without telling me which function is at fault. If naturalLess were wrong, short-circuiting would mean that keyOrder is not even evaluated.

I therefore want a small expectBefore helper with four separate expectations: each function must put a before b, and neither may put b before a. For the same pair the four values are true, true, false and false, which is exactly what the two joined conditions require together. With the backwards keyOrder, the two keyOrder expectations fail by name while the naturalLess ones still pass. The reported line now lies inside the helper, which is acceptable because there is a single call to it, next to the comment about the length byte.

Sorting is the other repeated step. The table test sorts names in place and then compares, while the round loop copies names into expected, sorts the copy with std::stable_sort and naturalLess, sorts names itself with naturalSort and only then compares. Two helpers that take the vector by value and return it sorted let each assertion state what it compares. In the table test, the input that starts with "track10.mp3" and "Track2.mp3" must still come out as the list from "9 x" to "x1", with "track01.mp3" directly before "track1.mp3".

In the round loop, the assertion becomes a comparison of the two sorted results, both made from the same unsorted names. Since each helper works on its own copy, the unspecified evaluation order of the two macro arguments does not matter. The cost is one more copy of a vector of 2000 short names per round, which is negligible in a test. The generator is not touched, so the same names are drawn in the same sequence as before, and the round number stays in the failure message.

I considered a single sorting helper that takes the comparison as a parameter, but naturalSort takes only the vector, so it would not fit without a special case. Passing naturalLess directly to std::stable_sort instead of through the lambda would be shorter, but I prefer to move the lambda as it stands, since it keeps working even if naturalLess ever gains an overload. The table itself stays a literal list, because its value is that a person can read the order at a glance.

No new test case is needed, because the aim is to restate existing checks. What has to hold is that no expectation gets weaker: the full expected table, both directions of the long run pair for both functions, and vector equality in each round. naturalLess is what the file browser and the playback service share for their listing order, so its agreement with the keys and the sort is worth checking in a form where a failure is quick to interpret.

@@ -21,12 +21,36 @@
     return name;
 }
 
+std::string keyOf(const std::string& name) {
+    std::string key;
+    appendNaturalKey(name, &key);
+    return key;
+}
+
 // The order of the keys, the names themselves deciding between equal keys.
 bool keyOrder(const std::string& a, const std::string& b) {
-    std::string ka, kb;
-    appendNaturalKey(a, &ka);
-    appendNaturalKey(b, &kb);
+    const std::string ka = keyOf(a), kb = keyOf(b);
     return ka != kb ? ka < kb : a < b;
+}
+
+// Both the comparison and the keys must put a before b, and not b before a.
+void expectBefore(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(naturalLess(a, b));
+    EXPECT_TRUE(keyOrder(a, b));
+    EXPECT_FALSE(naturalLess(b, a));
+    EXPECT_FALSE(keyOrder(b, a));
+}
+
+// The names as the key sort orders them.
+std::vector<std::string> naturallySorted(std::vector<std::string> names) {
+    naturalSort(&names);
+    return names;
+}
+
+// The names as a plain sort with the comparison orders them.
+std::vector<std::string> sortedByComparison(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [](auto& a, auto& b) { return naturalLess(a, b); });
+    return names;
 }
 
 } // namespace
@@ -34,13 +58,12 @@
 TEST(NaturalOrder, ReadsLikeAPersonWouldSortTracks) {
     std::vector<std::string> names = {"track10.mp3", "Track2.mp3", "track1.mp3", "track01.mp3", "a",   "A",
                                       "a0",          "b",          "10 x",       "9 x",         "x-1", "x1"};
-    naturalSort(&names);
-    EXPECT_EQ(names, (std::vector<std::string>{"9 x", "10 x", "A", "a", "a0", "b", "track01.mp3",
-                                               "track1.mp3", "Track2.mp3", "track10.mp3", "x-1", "x1"}));
+    EXPECT_EQ(naturallySorted(names),
+              (std::vector<std::string>{"9 x", "10 x", "A", "a", "a0", "b", "track01.mp3",
+                                        "track1.mp3", "Track2.mp3", "track10.mp3", "x-1", "x1"}));
     // Digit runs longer than a length byte holds.
     std::string longRun(300, '7'), longer(301, '1');
-    EXPECT_TRUE(naturalLess("x" + longRun, "x" + longer) && keyOrder("x" + longRun, "x" + longer));
-    EXPECT_FALSE(naturalLess("x" + longer, "x" + longRun) || keyOrder("x" + longer, "x" + longRun));
+    expectBefore("x" + longRun, "x" + longer);
 }
 
 TEST(NaturalOrder, ComparisonKeysAndKeySortAgree) {
@@ -58,10 +81,6 @@
         // Many names share a long head, so that whole keys and names must decide.
         for (int n = 0; n < 2000; ++n)
             names.push_back((n % 3 ? "Disc 01 - Track " : "disc 1 - track ") + randomName(random));
-        std::vector<std::string> expected = names;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](auto& a, auto& b) { return naturalLess(a, b); });
-        naturalSort(&names);
-        ASSERT_EQ(names, expected) << "round " << round;
+        ASSERT_EQ(naturallySorted(names), sortedByComparison(names)) << "round " << round;
     }
 }
